The compositor tests leave some ordinary screen changes untried. The random walk never scrolls the picture or clears it through the video calls, and it has no step that aims the pointer at the bottom right corner, where the screen cuts it off. The test of named rows never hides the pointer, and nothing states that a palette or DAC change names the whole screen. A backend that trusts the named rows would leave stale pixels if any of this broke. Please cover these cases in both graphics modes for the walk and the colour changes, keeping the existing checks.

The random walk draws one of five kinds of change per step with `random() % 5`, and the last of them switches between the 640x200 and 640x480 modes. After each step the frame is compared with the screen. The walk can therefore only find faults in the kinds of change it makes. Scrolling and clearing are missing, although `ScrollFramebufferUp` and `ClearFramebuffer` are video calls that change many rows at once. Scattered pixel writes do not resemble that.

The pointer at the edge is a matter of odds. The arrow is 11 pixels wide and 16 high, so in the 640x480 mode it is cut only when its column is at least 630 or its row at least 465. A position drawn evenly over the screen would probably hit both in very few steps, and the pointer must also be visible at that moment. I want a kind of step that aims at the corner. Taking 639 minus a remainder by `kPointerWidth` gives columns 629 to 639, and 479 minus a remainder by `kPointerHeight` gives picture rows 464 to 479. At 635, 475 in the 640x480 mode, only 5 columns and 5 rows of the arrow remain on the screen. The smallest offsets leave just the hot spot, and the largest ones make the arrow fit exactly, so the boundary itself is covered too.

`MouseDriverMoveTo` takes picture units of 640 by 480 in every mode, so the same expression serves the 640x200 mode. Picture row 464 becomes about row 193 there, and 479 becomes row 199, so the arrow is always cut at the bottom in that mode. I need no branch on the mode.

These cases belong in the existing walk rather than in separate fixed scenes, because faults in partial composition depend on what came before: a scroll under a visible pointer, or a clear just after a colour change. The walk then has eight kinds. With 40 steps each of the old kinds would come up less often than now, so I raise the count to 64, which keeps the average at eight steps per kind. The price is a longer test, since every step compares a whole picture. A scroll moves by 1 to 16 rows, well within the 200 rows of the smaller mode. The seed is unchanged, but the sequence differs because the modulus does.

The named rows need exact expectations as well. At present the last expectations follow a pointer move from row 200 to row 300 and ask for rows 200 to 315. If the pointer then hides, only the rows it covered differ, so the next frame has to name 300 to 315. A compositor that considered only the rows a visible pointer covers now would miss this and leave an arrow behind on the screen. The comment above that test lists what a frame names, so it has to mention hiding too.

Colour changes work the other way round: the compositor's contract is that every row is converted again after a change of the palette or the DAC. I pin that in a test of its own, in both modes. `SetVideoMode` loads the default tables, in which palette register 9 selects DAC register 57. Setting it to 1 is therefore a real change on each pass of the loop. Setting DAC register 1 to 63, 0, 0 turns the default blue into red, which is a second real change.

For these frames I expect the first row to be 0 and the last to be at least 199 or 479, depending on the mode. I use `EXPECT_GE` for the last row because `ComposedFrame` itself treats a very large last row as meaning any row may differ, and the test should not forbid that.

The test ends each pass with one more composition, which has to name no rows, so first is greater than last. This shows that a colour change is reported once and not on every later frame. The pointer is hidden throughout, because a mode change hides it, so no pointer rows blur that expectation.

@@ -58,9 +58,9 @@
   MouseShow();
   std::mt19937 random(7);
   std::vector<uint8_t> before;
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 64; ++step) {
     platform::VideoState& v = platform::VideoForTests();
-    switch (random() % 5) {
+    switch (random() % 8) {
       case 0:  // a few pixels, or none
         for (int i = 0; i < (step % 3 ? 20 : 0); ++i)
           v.pixels[random() % (640 * v.height)] = random() % 16;
@@ -79,7 +79,17 @@
           MouseShow();
         }
         break;
-      case 4:  // the other mode
+      case 4:  // the pointer goes to the bottom right corner, which mostly cuts it off
+        platform::MouseDriverMoveTo(639 - random() % platform::kPointerWidth,
+                                    479 - random() % platform::kPointerHeight);
+        break;
+      case 5:  // the picture scrolls up
+        platform::ScrollFramebufferUp(1 + random() % 16);
+        break;
+      case 6:  // the picture is cleared
+        platform::ClearFramebuffer();
+        break;
+      case 7:  // the other mode
         platform::SetVideoMode(v.height == 480 ? platform::kMode640x200 : platform::kMode640x480);
         MouseShow();
         break;
@@ -89,7 +99,8 @@
 }
 
 // A backend need look only at the rows a frame names: a pixel's row, the
-// rows the pointer leaves and enters, none when nothing changed.
+// rows the pointer leaves and enters, the rows it covered when it hides, none
+// when nothing changed.
 TEST(ComposeFrame, NamesOnlyTheRowsThatChanged) {
   platform::ScriptedMachine m;
   platform::SetVideoMode(platform::kMode640x480);
@@ -110,6 +121,31 @@
   f = platform::ComposeFrame();
   EXPECT_EQ(f.firstChangedRow, 200);
   EXPECT_EQ(f.lastChangedRow, 300 + platform::kPointerHeight - 1);
+  MouseHide();
+  f = platform::ComposeFrame();
+  EXPECT_EQ(f.firstChangedRow, 300);
+  EXPECT_EQ(f.lastChangedRow, 300 + platform::kPointerHeight - 1);
+}
+
+// A palette register or a DAC colour may show in any row, so a change of
+// either names the whole screen, and only in the next frame.
+TEST(ComposeFrame, NamesEveryRowOnceAfterAColourChange) {
+  platform::ScriptedMachine m;
+  for (int mode : {platform::kMode640x200, platform::kMode640x480}) {
+    platform::SetVideoMode(mode);
+    const int lastRow = platform::Video().height - 1;
+    platform::ComposeFrame();
+    platform::SetPaletteRegister(9, 1);
+    platform::ComposedFrame f = platform::ComposeFrame();
+    EXPECT_EQ(f.firstChangedRow, 0) << "palette, mode " << mode;
+    EXPECT_GE(f.lastChangedRow, lastRow) << "palette, mode " << mode;
+    platform::SetDacRegister(1, 63, 0, 0);
+    f = platform::ComposeFrame();
+    EXPECT_EQ(f.firstChangedRow, 0) << "DAC, mode " << mode;
+    EXPECT_GE(f.lastChangedRow, lastRow) << "DAC, mode " << mode;
+    f = platform::ComposeFrame();
+    EXPECT_GT(f.firstChangedRow, f.lastChangedRow) << "nothing changed, mode " << mode;
+  }
 }
 
 }  // namespace
